The Money tests do not cover subtraction, negation, the sign queries or ordering, so a mistake in a balance or a comparison of amounts would go unnoticed. Add checks that these give exact cents and the right sign, including a balance that reaches exactly zero.

The slots declared in TestMoney cover formatting, parsing and, in arithmeticStaysInCents, arithmetic. None of them is about taking one amount from another or comparing two amounts. Money does offer these operations: operator-, unary minus and operator-= work on the whole cents, isZero and isNegative look at the sign, and ordering comes from a defaulted operator<=>. If the operands of the subtraction were ever swapped, no check here would fail.

I want a separate slot, subtractsAndCompares, instead of more lines in arithmeticStaysInCents. That function already ends with JSON conversions, and a failing QCOMPARE or QVERIFY leaves the function at once, so an unrelated failure there would hide the result for balances. Data rows would not help much either, because the checks build on the same two amounts and use different operators. Building the amounts with fromCents keeps rounding from double out of the picture, so a failure points at the operators themselves.

With a price of 1235 cents and 1000 cents paid, price - paid must be 235 cents and paid - price must be -235. Today a swapped subtraction would return -235 for the first expression and the tests would still pass; with the new slot, the first QCOMPARE fails. Negating the 235 has to give the same amount as the reversed subtraction, and isNegative has to tell the two apart.

The boundary that matters most is zero. Taking 1000 and then 235 cents from 1235 through operator-= must leave an amount that isZero accepts and isNegative rejects, since isNegative is a strict comparison with zero. For ordering, 1000 cents sorts below 1235, and -1 cent sorts below a default Money, which catches a comparison that ignores the sign. An amount must also not be less than itself. Only the tests need to change, because the operators in Money already behave this way.

@@ -22,6 +22,7 @@
     void parsesWhatPeopleType_data();
     void parsesWhatPeopleType();
     void arithmeticStaysInCents();
+    void subtractsAndCompares();
 };
 
 namespace {
@@ -131,5 +132,27 @@
     QCOMPARE(Money::fromJson(QJsonValue(true)), Money());
 }
 
+void TestMoney::subtractsAndCompares()
+{
+    // R$ 10,00 paid towards R$ 12,35 leaves R$ 2,35; the other way round it is negative.
+    const Money price = Money::fromCents(1235);
+    const Money paid = Money::fromCents(1000);
+    QCOMPARE(price - paid, Money::fromCents(235));
+    QCOMPARE(paid - price, Money::fromCents(-235));
+    QCOMPARE(-(price - paid), paid - price);
+    QVERIFY(!(price - paid).isNegative());
+    QVERIFY((paid - price).isNegative());
+    // Paying the rest leaves exactly zero, which is not negative.
+    Money owing = price;
+    owing -= paid;
+    owing -= Money::fromCents(235);
+    QVERIFY(owing.isZero());
+    QVERIFY(!owing.isNegative());
+    // Amounts sort by value, with negative ones below zero.
+    QVERIFY(paid < price);
+    QVERIFY(!(price < price));
+    QVERIFY(Money::fromCents(-1) < Money());
+}
+
 QTEST_APPLESS_MAIN(TestMoney)
 #include "tst_money.moc"
